When the rich text editor's X server story fails, its output says little: a bare colour name such as "red", and nothing of the editor's value. Failures should name the log line lacking its colour, point to the saved picture and show the value, so they can be understood without a debugger.

The checks themselves are sound, but their failure texts are thin. If IsRichText(value) is false, GoogleTest reports only that the expression is false, and the string that was judged is lost. If the last line is not "ok", the output shows the line that was found, but not what the rest of the editor holds. The four colour checks end in a single word each, so a reader has to go back to the log's markup to learn which text should have had that colour.

I want to change the texts and leave the conditions alone. Both value checks can stream std::string(value), because value is already in scope and the file converts strings this way. For the colours I considered a table and a loop, but then all four failures would report the same source line. Four separate statements keep their own line numbers, and the shared hint about the picture fits in one small constant. The threshold stays at 20, and the channel arguments 0, 1, 2 and -1 stay as they are.

Suppose count(0) returns 3. The present output gives 3 against 20, followed by "red". With the new text the same numbers are followed by: too few red pixels for "ERROR at tile 7"; see RichEditOnX.png. Suppose instead that the value comes back as the plain text "done". Today the first check only reports false, whereas the new message ends in "the value is not rich text: done", which shows at once that the formatting was lost.

Pointing to the picture is safe because the EXPECT checks do not stop the test, so Save still runs after a failed colour count. Save can fail too, so it gets a message of its own, which warns the reader that the picture may be missing or stale. The line names in the messages duplicate the log's text, so they have to be checked against its colour table now and kept in step if the log changes. No further test is needed, since a passing run makes the same comparisons as before.

@@ -31,8 +31,10 @@
   Key("Return");
   for (const char* key : {"o", "k"}) Key(key);
   const AnsiString value = VarToStr(edit->GetEditValue());
-  EXPECT_TRUE(IsRichText(value));
-  EXPECT_EQ(std::string(edit->GetLines()->Get(edit->GetLines()->GetCount() - 1)), "ok");
+  // A failure shows the whole value: it tells lost typing from lost formatting.
+  EXPECT_TRUE(IsRichText(value)) << "the value is not rich text: " << std::string(value);
+  EXPECT_EQ(std::string(edit->GetLines()->Get(edit->GetLines()->GetCount() - 1)), "ok")
+      << "the typed line is not the last one; the value is: " << std::string(value);
 
   Capture(form);
   // Each colour's pixels inside the editor.
@@ -55,11 +57,14 @@
       }
     return n;
   };
-  EXPECT_GT(count(0), 20) << "red";
-  EXPECT_GT(count(1), 20) << "green";
-  EXPECT_GT(count(2), 20) << "blue";
-  EXPECT_GT(count(-1), 20) << "black";
-  EXPECT_TRUE(Save("RichEditOnX.png"));
+  // A failure names the line of the log that lacks its colour; the picture
+  // is saved below whatever these checks find.
+  const char* const seePicture = "; see RichEditOnX.png";
+  EXPECT_GT(count(0), 20) << "too few red pixels for \"ERROR at tile 7\"" << seePicture;
+  EXPECT_GT(count(1), 20) << "too few green pixels for \"done\"" << seePicture;
+  EXPECT_GT(count(2), 20) << "too few blue pixels for \"retry\"" << seePicture;
+  EXPECT_GT(count(-1), 20) << "too few black pixels for \"Map ready\"" << seePicture;
+  EXPECT_TRUE(Save("RichEditOnX.png")) << "RichEditOnX.png could not be saved";
 }
 
 }  // namespace
